Tell the host when saved data that is not a parameter changes. Loading a preset or pasting a state, editing the velocity curve, a scale or the effect rack, and learning a MIDI controller all change what the plug-in saves. The host is not told, so it may let the user close the project without offering to save it.

The host should be told that the project changed in these cases. It should not be told for a state it restores itself, for scrolling the effect rack, for a changed "*" on the preset name, or for loading a state that leaves this data as it was.

The saved state holds more than parameters. The copies that refreshSaveCopies takes include the preset name, the controller map ccMap and the trees uiState, midiFx, veloCurve, scale and scale2. A host hears of parameter changes through the parameters themselves, but nothing in these functions reports a change to the rest. setStateFromText and loadStateFromXML parse, call applyState and return true. refreshSaveCopies swaps the new copies in and ends.

The consequence is a project that the host considers clean although a save would now produce different data. If a user learns a controller and touches nothing else, ccParamMap differs from saveCopies.ccMap, and no parameter has moved. The framework has a notification for this purpose: updateHostDisplay with ChangeDetails whose nonParameterStateChanged flag is set. I set only that flag, because latency, parameter info and the program have not changed.

There are two sources of change, and each already has a natural place. Edits in the editor arrive in refreshSaveCopies, which the poll timer runs on the message thread and which already detects differences. Loads that the plug-in starts itself arrive through setStateFromText and loadStateFromXML. setStateInformation goes straight to applyState, so it can stay silent without any flag that says who asked for the load. That matters, because marking a project as modified while the host is opening it would be worse than the present silence.

For that reason I do not put the notification into applyState. All three load entries share that function, and it has no argument that tells them apart. Telling the host in the two callers keeps the distinction where it is already known, and it needs no new member in the class.

For a load I could simply notify every time. I prefer to compare the state before and after, since reloading the current preset changes nothing and should not make a clean project dirty. The price is two gatherings of the state per load, roughly the reading half of two saves. Loads through these two functions are user actions, so I accept that, and a refused text or element pays nothing because the first gathering comes after parsing succeeds.

The comparison covers what the host cannot learn from parameters: the preset name, the snapshot trees, the envelope points and tables, the velocity table and the effect trees. I leave out uiState, because the panel layout is a view. I also ignore "viewposfactorx" in the rack tree, since by its name and use it is only the rack's scroll position. I remove it from a copy, so the saved tree keeps it.

The first gathering needs care with shared trees. A juce::ValueTree is a reference to shared data, and gatherStateContents probably hands out the data objects' own snapshot trees and, on the message thread, the live editor trees. If I kept those references, the load could change the "before" side along with the "after" side, and the comparison could miss a difference in those trees. The "before" trees are therefore deep copies. The "after" trees can stay references, provided they are compared while stateLock is still held.

Locking follows from this. Each gathering runs under stateLock, as gatherStateContents requires, and the lock is released before applyState takes it again. updateHostDisplay is called after the lock has gone, so a host that answers by saving at once does not do so inside the plug-in's lock. The framework documents that its listeners must accept this call on any thread, so a load off the message thread may notify from there.

In refreshSaveCopies, the object named fresh holds the previous copies after the swap, so both sides of the comparison are already available. The very first refresh has nothing before it: its previous midiFx is invalid, and the function returns without notifying. Only the message thread writes saveCopies, so reading it after the lock is released is as safe as the existing comparison with the name and map at the top of the function.

installLoadedTrees also calls refreshSaveCopies, and there the trees differ because of the load and not because of an edit. At that moment loadedTrees is still set, since it is reset only after the refresh. I read it under the same lock as the swap and skip the tree comparison when it is not null. This makes the order of those two steps matter for a second reason, so the comment there has to say so. The controller map is different: a load never reads it, so a difference in the map is always an edit and is reported even during an install.

The preset name is compared for loads but not in refreshSaveCopies. A parameter change can probably add the "*" to the name, and host automation can be the cause of that change. Treating the new name as an edit would let playback alone make a project dirty. The present early return still lets a changed name through to new copies, so saves off the message thread stay as fresh as before.

Take a learned controller as an example. Say saveCopies.ccMap has an empty entry 20 and ccParamMap now names a parameter there. Under the present lines the copies are swapped and the host hears nothing. Under the new lines midiFx is valid, the maps differ, and updateHostDisplay runs once; at the next poll the maps are equal and the function returns early. If instead only "viewposfactorx" moves from 0.0 to 0.4, the copies are refreshed as today, the two stripped rack trees are equivalent, and no notification goes out.

Now take a pasted state that differs from the current one only in its scale. Today setStateFromText returns true and no non-parameter notification follows. With the change, hasChanged finds the two scale trees unequal and the host is told once; the refresh inside the install stays silent because loadedTrees is set. Pasting the same text again finds every compared part equal and tells the host nothing. The return value is true in both cases, as it is now.

A test can attach an AudioProcessorListener and count calls to audioProcessorChanged with nonParameterStateChanged set. It should pin down one call for a state with a different scale or preset name, none for the same state loaded again, and none for setStateInformation. For edits it should expect a call after a change to the scale tree or the controller map once a poll has passed, and none after a change to "viewposfactorx" alone. Running the load case from a second thread as well would check that the later install does not report the same load again.

@@ -3,6 +3,8 @@
 #include "midifx/QmVeloCurve.h"
 
 #include "params/QmParamIndex.h"
+
+#include <functional>
 
 // The plug-in state: save, load on any thread, and the install of loaded trees on the
 // message thread.
@@ -31,6 +33,79 @@
 // The trigger setup that "miditrig_lock" keeps through preset loads.
 constexpr int lockedTriggerParams[] = { QmParamIndex::miditrig_onoff, QmParamIndex::miditrig_mode,
                                         QmParamIndex::miditrig_glblcl, QmParamIndex::miditrig_localnote };
+
+// What the host is told when saved data changed that no parameter carries.
+juce::AudioProcessorListener::ChangeDetails nonParameterChange()
+{
+    return juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+}
+
+// The effect rack without its scroll position: scrolling is no change of the project.
+juce::ValueTree withoutViewPosition (const juce::ValueTree& rackTree)
+{
+    auto copy = rackTree.createCopy();
+    copy.removeProperty ("viewposfactorx", nullptr);
+    return copy;
+}
+
+// Compares the trees of the effects. The panel layout ("uistate") is a view and left out.
+template <class Trees>
+bool haveSameEffectTrees (const Trees& a, const Trees& b)
+{
+    return withoutViewPosition (a.midiFx).isEquivalentTo (withoutViewPosition (b.midiFx))
+           && a.veloCurve.isEquivalentTo (b.veloCurve)
+           && a.scale.isEquivalentTo (b.scale)
+           && a.scale2.isEquivalentTo (b.scale2);
+}
+
+// Tells whether a load changed saved data that no parameter carries: made before the load,
+// asked after it. Each gathering runs under the state lock.
+class NonParameterStateWatch
+{
+public:
+    using Contents = QmPelo2_StateFormat::Contents;
+    using Gather = std::function<void (Contents&)>;
+
+    NonParameterStateWatch (const juce::CriticalSection& lockToHold, Gather gatherState)
+        : lock (lockToHold), gather (std::move (gatherState))
+    {
+        const juce::ScopedLock sl (lock);
+        gather (*before);
+
+        // Deep copies: the load may change the gathered trees in place.
+        for (auto& tree : before->snapshotTrees)
+            tree = tree.createCopy();
+
+        for (auto* tree : { &before->midiFx, &before->veloCurve, &before->scale, &before->scale2 })
+            *tree = tree->createCopy();
+    }
+
+    bool hasChanged() const
+    {
+        auto after = std::make_unique<Contents>();
+
+        // Compared under the lock too: these trees are still the shared ones.
+        const juce::ScopedLock sl (lock);
+        gather (*after);
+
+        for (size_t t = 0; t < after->snapshotTrees.size(); ++t)
+            if (! after->snapshotTrees[t].isEquivalentTo (before->snapshotTrees[t]))
+                return true;
+
+        for (size_t u = 0; u < after->envelopeTrees.size(); ++u)
+            if (! after->envelopeTrees[u].isEquivalentTo (before->envelopeTrees[u])
+                || after->envelopeTables[u] != before->envelopeTables[u])
+                return true;
+
+        return after->presetName != before->presetName || after->veloTable != before->veloTable
+               || ! haveSameEffectTrees (*after, *before);
+    }
+
+private:
+    const juce::CriticalSection& lock;
+    Gather gather;
+    std::unique_ptr<Contents> before = std::make_unique<Contents>();
+};
 } // namespace
 
 QmSeqDataBase& Qmpelorin2AudioProcessor::getSnapshotTreeOwner (int treeIndex) noexcept
@@ -55,6 +130,7 @@
 {
     auto contents = std::make_unique<StateContents>();
 
+    // The host is told of no change here: it knows the state that it hands over.
     if (stateFormat.readBinary (data, sizeInBytes, *contents))
         applyState (*contents);
 
@@ -76,7 +152,12 @@
     if (! stateFormat.readText (text, *contents))
         return false;
 
+    const NonParameterStateWatch watch (stateLock, [this] (StateContents& c) { gatherStateContents (c); });
     applyState (*contents);
+
+    if (watch.hasChanged())
+        updateHostDisplay (nonParameterChange());
+
     return true;
 }
 
@@ -196,8 +277,24 @@
         fresh.scale2 = scale2Tree.createCopy();
     }
 
-    const juce::ScopedLock cl (saveCopiesLock);
-    std::swap (saveCopies, fresh);
+    bool installingLoad = false;
+    {
+        const juce::ScopedLock cl (saveCopiesLock);
+        std::swap (saveCopies, fresh);
+        installingLoad = loadedTrees != nullptr;
+    }
+
+    // `fresh` holds the previous copies now; the first refresh has none to compare with.
+    if (! fresh.midiFx.isValid())
+        return;
+
+    // Trees that a load brought are no edit: whoever loads tells the host where it has to
+    // know. A load leaves the controller map alone, so a difference there is an edit. The
+    // name is not compared: its "*" follows parameter changes, a host's automation too.
+    const bool treesEdited = ! installingLoad && ! haveSameEffectTrees (saveCopies, fresh);
+
+    if (treesEdited || saveCopies.ccMap != fresh.ccMap)
+        updateHostDisplay (nonParameterChange());
 }
 
 bool Qmpelorin2AudioProcessor::loadStateFromXML (juce::XmlElement* state)
@@ -210,7 +307,12 @@
     if (! stateFormat.read (*state, *contents))
         return false;
 
+    const NonParameterStateWatch watch (stateLock, [this] (StateContents& c) { gatherStateContents (c); });
     applyState (*contents);
+
+    if (watch.hasChanged())
+        updateHostDisplay (nonParameterChange());
+
     return true;
 }
 
@@ -499,7 +601,8 @@
     if (auto* editor = getActiveEditor())
         editor->postCommandMessage (editorCommandPresetChanged);
 
-    // Fresh copies before the load's share goes, so a save off this thread finds one of them.
+    // Fresh copies before the load's share goes, so a save off this thread finds one of them,
+    // and so the refresh knows these trees for a load's and reports no edit to the host.
     refreshSaveCopies();
 
     const juce::ScopedLock cl (saveCopiesLock);
